Opening the SERIALCOMM key builds its device list by reading the whole tty class directory in sysfs. If reading fails partway, every port not yet reached is silently missing. If the directory can be searched but not listed, the key comes up empty even though the ports are there and usable. A problem in one place should not hide other ports: a device that cannot be looked up should cost only its own value. On a healthy system the list must stay exactly as it is now, with the same names, data, COM order and UART check for ttyS ports.

DeviceValues walks class/tty under the sysfs root with a directory_iterator and passes each entry name to ComNumberOf, which parses the name back into a COM number. Entries without a number are skipped, ttyS entries without a UART are skipped, and the rest are collected as pairs and sorted by number. The comment above the function is frank about the weak point: a read error ends the scan with what was found so far.

The cause is in the loop condition. The iterator is constructed with an error_code, the loop runs only while that code is clear, and increment writes into the same code. One failed increment therefore stops everything, and the function returns a shorter vector with no sign that it is incomplete. Directory order has nothing to do with COM order, so which ports disappear is arbitrary.

The constructor has the same problem in a sharper form. Opening a directory for reading needs read permission, while reaching an entry by name needs only search permission. On a class directory that grants search but not read, the constructor sets the error code, the loop body never runs, and the key is empty. Yet each tty entry in it can be reached by anyone who knows its name.

And the code does know the names. ComNumberOf holds a table of four prefixes with a first COM number and a count each: 32 ttyS, 32 ttyUSB, 32 ttyACM and 4 rfcomm. That makes exactly 100 names that can ever produce a value. Reading a directory of arbitrary size to discover members of a fixed set of 100 is the wrong way round; it is simpler to ask about each of the 100 directly.

I consider two smaller remedies first. Restarting the scan after an error helps only if the error is transient, and it does nothing for a directory that cannot be listed. Making the open fail when the scan fails would be honest, but it would replace a partial list with none, which is worse for a user who needs one of the ports that were found. Looking names up one by one removes the shared point of failure instead of reacting to it.

So the table moves to the top of the namespace as kTtyKinds, and DeviceValues loops over the kinds and over the indexes of each kind. It builds the name, checks that the entry exists, applies the UART check where the kind needs it, and appends the value. ComNumberOf has no job left, because the COM number is now known before the name is built. Its rejection of names such as "ttyS01" also becomes unnecessary: std::to_string never writes a leading zero, so that name is never asked for.

The existence check has to match what listing does today. A directory listing reports an entry whether or not a symbolic link behind it resolves, and entries in the tty class are normally links. I therefore use symlink_status rather than following the link, so a ttyUSB entry whose target is momentarily missing is still listed. The overload with an error_code does not throw on a lookup error, and exists on the resulting status is false both for a missing entry and for a failed lookup. Such a failure is confined to that one name.

The UART rule currently depends on starts_with("ttyS") inside the loop. I make it a needsUart field of the kind, true only for ttyS. HasUart itself does not need to change: it still requires a successfully read type that is not 0, and it still receives the path of the entry. USB, ACM and rfcomm entries are accepted as they are, just as they are now.

Dropping the sort is safe only because the kinds stand in ascending COM order: 1, 33, 65, 97, with counts that do not reach into the next kind. That is an assumption somebody could break later by inserting a row in the wrong place, and the symptom would be a subtly reordered list. A static_assert with std::is_sorted over firstCom turns such a mistake into a compile error. The table must still agree with ComDevicePath, and the comment keeps saying so.

Take a root whose class/tty holds ttyUSB3, ttyS0 with type 4 and ttyS1 with type 0. The present code yields "\Device\ttyS0" with "COM1" and "\Device\ttyUSB3" with "COM36", in that order after sorting. The new code finds ttyS0 at index 0 of the first kind, giving 1 + 0, rejects ttyS1 on its type, and finds ttyUSB3 at index 3 of the second kind, giving 33 + 3. The names, data and order are identical, including the terminating zero in the data.

Now take the same tree with read permission removed from class/tty and search permission kept, as an ordinary user. The present code gets an error from the iterator's constructor and returns no values. The new code looks up the same 100 names, each lookup needs only search permission, and the result is again COM1 and COM36. If the whole directory is missing, every lookup reports absence and the result is empty, as it is today.

The cost is bounded: 100 metadata lookups per open, plus one small read for each ttyS entry that exists. The key is opened when the ports are listed, not on a data path, so this is negligible. The lookups run from Snapshot, whose comment says that sysfs is accessed after the settings lock is released. That stays so, and I only change its word "scans", since nothing is scanned any more. A device plugged in or removed during the lookups may or may not appear, and a directory scan gives no stronger promise.

The callers are unaffected. The port listing opens the key, enumerates the values until the enumeration fails, and closes it, and all of that sees the same kind of snapshot. No declaration changes either, since everything involved is private to this translation unit. std::error_code is now used in the entry check, so I include system_error for it by name.

A test should pin down the unlistable directory: build a fake root with a few entries, remove read permission from class/tty, and expect the full list in COM order. It has to be skipped when running as root, because root bypasses the permission check, and it has to restore the permission so that the tree can be cleaned up. A second test could cover the edges of the table: ttyS31, ttyUSB31, ttyACM31 and rfcomm3 are listed as COM32, COM64, COM96 and COM100, while ttyUSB32, rfcomm4 and ttyUSB03 are not listed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr std::string_view kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The ttys that have a COM name: the prefix and an index below count, at COM firstCom + index, so
+// "ttyUSB3" is COM36. Mirrors ComDevicePath.
+struct TtyKind {
+  std::string_view prefix;
+  int firstCom;
+  int count;
+  bool needsUart;  // an entry can exist without hardware behind it, see HasUart
+};
+
+constexpr TtyKind kTtyKinds[] = {
+    {"ttyS", 1, 32, true},
+    {"ttyUSB", 33, 32, false},
+    {"ttyACM", 65, 32, false},
+    {"rfcomm", 97, 4, false},
+};
+
+// DeviceValues lists the devices in table order and does not sort them.
+static_assert(std::is_sorted(std::begin(kTtyKinds), std::end(kTtyKinds),
+                             [](const TtyKind& a, const TtyKind& b) {
+                               return a.firstCom < b.firstCom;
+                             }),
+              "kTtyKinds must stand in COM order");
 
 struct Value {
   std::string name;
@@ -68,27 +92,11 @@
          });
 }
 
-// "ttyUSB3" -> 36; 0 when the device has no COM name. Mirrors ComDevicePath.
-int ComNumberOf(std::string_view device) {
-  struct Kind {
-    std::string_view prefix;
-    int first, count;
-  };
-  static constexpr Kind kKinds[] = {
-      {"ttyS", 1, 32}, {"ttyUSB", 33, 32}, {"ttyACM", 65, 32}, {"rfcomm", 97, 4}};
-  for (const Kind& kind : kKinds) {
-    if (!device.starts_with(kind.prefix)) continue;
-    const std::string_view digits = device.substr(kind.prefix.size());
-    // "ttyS01" is not the node COM2 opens
-    if (digits.empty() || digits.size() > 2 || (digits.size() > 1 && digits[0] == '0')) return 0;
-    int n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    return n < kind.count ? kind.first + n : 0;
-  }
-  return 0;
+// Whether the tty class has this entry. A link counts by itself, whatever its target. An entry that
+// cannot be looked up counts as absent, which concerns this one device only.
+bool HasEntry(const std::filesystem::path& ttyDir) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(ttyDir, ec));
 }
 
 // serial_core leaves unprobed ports at type 0 (PORT_UNKNOWN); opening those fails.
@@ -99,31 +107,27 @@
   return static_cast<bool>(in >> type) && type != 0;
 }
 
-// One REG_SZ value per tty with a COM name, sorted by COM number: "ttyUSB3" becomes name
-// "\Device\ttyUSB3" with data "COM36" plus its zero. A missing directory or a read error ends the
-// scan with what was found so far.
+// One REG_SZ value per tty with a COM name, in COM order: "ttyUSB3" becomes name
+// "\Device\ttyUSB3" with data "COM36" plus its zero. Every possible name is looked up by itself
+// instead of listing the directory, so an error hides one device and not the others, and a
+// directory that may be searched but not read still works. A missing directory gives no values.
 std::vector<Value> DeviceValues(const std::string& sysfsRoot) {
-  std::vector<std::pair<int, Value>> found;
-  std::error_code ec;
+  std::vector<Value> values;
   const std::filesystem::path classDir = std::filesystem::path(sysfsRoot) / "class" / "tty";
-  for (std::filesystem::directory_iterator it(classDir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string device = it->path().filename().string();
-    const int com = ComNumberOf(device);
-    if (com == 0) continue;
-    // Only the ttyS nodes need the UART check; USB, ACM and rfcomm nodes are kept as listed.
-    if (device.starts_with("ttyS") && !HasUart(it->path())) continue;
-    found.push_back({com, {"\\Device\\" + device, REG_SZ, "COM" + std::to_string(com) + '\0'}});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Value> values;
-  values.reserve(found.size());
-  for (auto& entry : found) values.push_back(std::move(entry.second));
+  for (const TtyKind& kind : kTtyKinds) {
+    for (int n = 0; n < kind.count; ++n) {
+      const std::string device = std::string(kind.prefix) + std::to_string(n);
+      const std::filesystem::path ttyDir = classDir / device;
+      if (!HasEntry(ttyDir)) continue;
+      if (kind.needsUart && !HasUart(ttyDir)) continue;
+      const int com = kind.firstCom + n;
+      values.push_back({"\\Device\\" + device, REG_SZ, "COM" + std::to_string(com) + '\0'});
+    }
+  }
   return values;
 }
 
-// Copies the settings under the lock, then scans sysfs without holding it; added values follow the
+// Copies the settings under the lock, then probes sysfs without holding it; added values follow the
 // device values, or stand alone when real devices are hidden.
 std::vector<Value> Snapshot() {
   std::string root;
